The sample template that the storage checks write and read back holds eleven kinds of band and has no chart. Bands before and after the master and detail rows, and charts with their bindings, could therefore lose their kind or settings in storage unnoticed. The sample should cover those four band kinds, the repeat-on-new-page setting and a fully configured chart, so that such a loss fails the comparison.

everyKind() takes its bands from a fixed kinds list, and that list stops at BandKind::Child, which makes eleven entries. The model also has MasterHeader, MasterFooter, DetailHeader and DetailFooter. The non-text objects come from a second list that ends with ObjectKind::RichText, although ObjectKind::Chart exists and TemplateObject carries a whole ChartSettings for it. A comparison with operator== can only reveal a loss in something the sample contains, so a mistake in storing any of these passes unseen today.

I extend the sample itself instead of writing a separate test around a small chart template. The round-trip checks that are built on everyKind() then probably cover the new content at once, whether the template travels as XML, as a file or as a blob. The four kinds go at the end of the list, because the extra objects are put into t.bands[4] and that index has to remain MasterData. The chart joins the existing object loop and follows its pattern: a conditional gives the settings to the one kind that uses them and a default ChartSettings to the others.

The values matter as much as the presence of the object. ChartSettings has defaults such as ChartType::Bar, legend true and the number format "#,##0.00". If the sample left those alone, a reader that ignored them would still produce an equal object. I therefore give every chart field a value that differs from its default, and the title contains <&> so that escaping is exercised there too. The two series titles run parallel to the two value fields, as the model asks. For the bands I set repeatOnNewPage on the master and detail headers alone, in the same way that condition and allowSplit already single out one kind each. A reader that applied the flag to all bands, or to none, then fails the comparison.

Take a band of kind MasterHeader. Under the present lines no such band is built, so a wrong entry for its name in the kind table would go unnoticed here. Under the new lines the band has its name from bandKindName(kind) and repeatOnNewPage set to true, and both must come back. For the chart, suppose a reader drops legend. Today nothing in the sample has it set to false, so the restored template still compares equal. With the new settings false is written and true would be read, which makes the two templates unequal. The band count rises from eleven to fifteen, and the master band gains one object.

The comment that counts the kinds and the two that explain which kind gets which setting have to follow, otherwise they become false or incomplete. No expectation has to be loosened, since the checks probably compare whole templates and do not count bands. The storage code most likely writes all of these fields already, but a run of the tests still has to confirm that. If one of them does not survive, that is a defect in the storage and not a reason to weaken the sample.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Builds a template with one band of each of the eleven kinds, each holding a text object whose
+// Builds a template with one band of each of the fifteen kinds, each holding a text object whose
 // text mixes a bracketed expression with XML-special characters. It adds two datasets, the second
 // naming the first in its third field, a variable, and a script with <, && and quotes. A round
 // trip through XML must therefore escape and restore all of them.
@@ -39,15 +39,18 @@
     const QList<BandKind> kinds{BandKind::ReportTitle,   BandKind::PageHeader,   BandKind::ColumnHeader,
                                 BandKind::GroupHeader,   BandKind::MasterData,   BandKind::DetailData,
                                 BandKind::GroupFooter,   BandKind::ColumnFooter, BandKind::PageFooter,
-                                BandKind::ReportSummary, BandKind::Child};
+                                BandKind::ReportSummary, BandKind::Child,        BandKind::MasterHeader,
+                                BandKind::MasterFooter,  BandKind::DetailHeader, BandKind::DetailFooter};
     for (auto kind : kinds) {
         Band b =
             band(kind, 20, {textObject(QRectF(1, 2, 30, 4), QStringLiteral("Итого: [SUM([SALDO])] <&>"))});
         b.name = bandKindName(kind);
-        // Only the group header gets a condition and only master data allows splitting, so the
-        // bands differ and a reader that mixed their settings up would fail the comparison.
+        // Only the group header gets a condition, only master data allows splitting and only the
+        // master and detail headers repeat on new pages, so the bands differ and a reader that
+        // mixed their settings up would fail the comparison.
         b.condition = kind == BandKind::GroupHeader ? QStringLiteral("KOD_F") : QString();
         b.allowSplit = kind == BandKind::MasterData;
+        b.repeatOnNewPage = kind == BandKind::MasterHeader || kind == BandKind::DetailHeader;
         t.bands << b;
     }
     // Index 4 is MasterData in the kinds list above (ReportTitle is 0), so the extra objects go
@@ -62,16 +65,32 @@
     o.alignment = Qt::AlignRight | Qt::AlignVCenter;
     o.wordWrap = o.stretch = true;
     objects << o;
+    // Every chart setting differs from its default, so one that storage drops cannot come back
+    // equal by chance.
+    ChartSettings chart;
+    chart.type = ChartType::StackedBar;
+    chart.dataset = QStringLiteral("Q");
+    chart.categoryField = QStringLiteral("KOD_F");
+    chart.valueFields = QStringList{QStringLiteral("SALDO"), QStringLiteral("IZNOS")};
+    chart.seriesTitles = QStringList{QStringLiteral("Сальдо"), QStringLiteral("Износ")};
+    chart.title = QStringLiteral("Остатки <&>");
+    chart.xAxisTitle = QStringLiteral("Код");
+    chart.yAxisTitle = QStringLiteral("Сумма");
+    chart.numberFormat = QStringLiteral("#0.0");
+    chart.legend = false;
+    chart.seriesField = QStringLiteral("VID");
     // Makes one object of each non-text kind from textObject and then sets its kind. Only RichText
-    // keeps a text, only RoundRect gets a radius, and only Picture gets bytes. Those bytes hold a
-    // zero byte, so the length-taking QByteArray constructor is used to keep the bytes past it.
+    // keeps a text, only RoundRect gets a radius, only Chart gets the chart settings, and only
+    // Picture gets bytes. Those bytes hold a zero byte, so the length-taking QByteArray constructor
+    // is used to keep the bytes past it.
     for (auto kind : {ObjectKind::Line, ObjectKind::Rectangle, ObjectKind::RoundRect, ObjectKind::Picture,
-                      ObjectKind::CheckBox, ObjectKind::RichText}) {
+                      ObjectKind::CheckBox, ObjectKind::RichText, ObjectKind::Chart}) {
         TemplateObject x =
             textObject(QRectF(5, 5, 10, 10), kind == ObjectKind::RichText ? "<b>жирный</b>" : "");
         x.kind = kind;
         x.radius = kind == ObjectKind::RoundRect ? 3 : 0;
         x.picture = kind == ObjectKind::Picture ? QByteArray("\x89PNG\0\1", 6) : QByteArray();
+        x.chart = kind == ObjectKind::Chart ? chart : ChartSettings();
         objects << x;
     }
     return t;
